The DegreeFunctions test repeats the same cast-and-compare expression for each function, and only its sine values are in a table. Make its checks uniform so that another angle is just one more input/expected pair. Keep all present values and tolerances, and let a failure name the function and input.

DegreeFunctions checks six functions in two styles. DegSin has a table of Case1 rows and a loop, while DegCos, DegTan, DegArcSin, DegArcCos and DegArcTan each have hand-written EXPECT_NEAR lines. Every one of those lines repeats the cast to double and the tolerance, so the values being tested are hard to pick out, and a second angle for DegCos means copying a whole statement.

All six functions take one Extended and return one, and Case1 already holds such a pair. A helper that takes a function pointer, a list of Case1 rows and a tolerance therefore covers them all. I prefer this to a wrapper that only shortens the cast, because that would leave one statement per angle. A single table with a function and tolerance in every row would also work, but it would repeat both for the five sine rows. The list parameter is a std::initializer_list, so its standard header has to be included.

The comparison itself does not change. For DegTan at -135, the present line casts the result to double and compares it with 1.0 within 1e-15. With the helper, the row {-135, 1} is cast and compared in the same way, since the Extended value 1 converts exactly to 1.0. The same holds for DegArcSin at 0.5L, which is still compared with 30 within 1e-12. The expected values 0.5, 60 and -45 are exact in both types too.

The one drawback is in failure output: the reported source line is now inside the helper, whichever function fails. The helper therefore takes the function's name and adds it to the message with the input, so a wrong sine at -330 reads DegSin(-330), where the present extra text is only -330. EXPECT_NEAR is non-fatal, so the remaining rows and functions still run after a failure. The test needs to keep all eleven input/expected pairs, with 1e-15 for the direct functions and 1e-12 for the inverse ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/Astro.h"
 #include "tests/astro/TzGuard.h"
@@ -20,6 +21,15 @@
 struct Case1 {
   Extended in, expected;
 };
+
+// Compares function(in) with expected for each row. The failure text carries the name and input,
+// because the source line it reports is the one in here, whichever function is being checked.
+void ExpectNearForEach(const char* name, Extended (*function)(Extended),
+                       std::initializer_list<Case1> cases, double tolerance) {
+  for (const auto& c : cases)
+    EXPECT_NEAR(static_cast<double>(function(c.in)), static_cast<double>(c.expected), tolerance)
+        << name << "(" << c.in << ")";
+}
 
 TEST(Wrap360, ReducesIntoHalfOpenTurn) {
   const Case1 cases[] = {{-30, 330}, {360, 0},   {540, 180},          {-180, 180},
@@ -56,14 +66,13 @@
 }
 
 TEST(DegreeFunctions, AgreeWithRadianOnes) {
-  const Case1 sines[] = {{30, 0.5L}, {-330, 0.5L}, {390, 0.5L}, {270, -1}, {180, 0}};
-  for (const auto& c : sines) EXPECT_NEAR(static_cast<double>(DegSin(c.in)), static_cast<double>(c.expected), 1e-15) << c.in;
-  EXPECT_NEAR(static_cast<double>(DegCos(60)), 0.5, 1e-15);
-  EXPECT_NEAR(static_cast<double>(DegTan(45)), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(DegTan(-135)), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(DegArcSin(0.5L)), 30.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(DegArcCos(0.5L)), 60.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(DegArcTan(-1)), -45.0, 1e-12);
+  ExpectNearForEach("DegSin", DegSin,
+                    {{30, 0.5L}, {-330, 0.5L}, {390, 0.5L}, {270, -1}, {180, 0}}, 1e-15);
+  ExpectNearForEach("DegCos", DegCos, {{60, 0.5L}}, 1e-15);
+  ExpectNearForEach("DegTan", DegTan, {{45, 1}, {-135, 1}}, 1e-15);
+  ExpectNearForEach("DegArcSin", DegArcSin, {{0.5L, 30}}, 1e-12);
+  ExpectNearForEach("DegArcCos", DegArcCos, {{0.5L, 60}}, 1e-12);
+  ExpectNearForEach("DegArcTan", DegArcTan, {{-1, -45}}, 1e-12);
 }
 
 TEST(JulianDay, ConversionsAndGregorianCutOff) {
